The detection accuracy test says how often the detector is right but little about how it fails. Its totals lump undecided sentences with those taken for the other language, a missed sentence is printed without the English and French points behind the verdict, and the full candidate set yields a bare percentage. Report undecided and wrong counts separately, show the points of listed misses, and break the full set down by sentence length. Setting `DETECTION_LIST_ALL` in the environment should list the misses among all candidates. Sentence selection and the 392 of 400 requirement stay as they are.

The accuracy test judges 400 picked sentences per language, prints each miss, prints a total, and then prints one percentage for the whole candidate set. That is enough to pass or fail the detector, but not enough to improve it. Someone who wants to tune the word lists or the thresholds needs to know which kind of miss dominates, how close the decision was, and whether the trouble lies with short sentences.

The two kinds of miss do not cost the user the same. `DirectionForText` sends an undecided text in the fallback direction, which is the main window's, so the translation may still go the right way. A text taken for the other language is sent the wrong way whatever the fallback is. The present loop tells the two apart in the line for each missed sentence, but it only counts `right`, so the distinction is lost in the totals.

A concrete case shows the loss. Suppose 392 English sentences are right and the other 8 are undecided. The present summary reads "English: 392 of 400 right (98.00 %)". If those 8 are instead taken for French, the summary is exactly the same. With the new tally the first case ends in "8 undecided, 0 wrong" and the second in "0 undecided, 8 wrong", after the same opening words.

The full candidate set is worse off. `std::count_if` gives only the number of right answers, so neither the kind of miss nor any missed sentence survives. Yet that set is the better sample for tuning, because it holds at least as many sentences as the 400 picked and usually, I expect, many more.

The points matter because "undecided" has two causes. `DetectLanguage` wants at least three points for a language and at least twice the points of the other. A sentence with 2 English points and 0 French is undecided for lack of evidence, while one with 4 and 3 is undecided because the evidence conflicts. The first calls for more words in the lists, the second for a look at what scores on the wrong side. Today both print as "missed (undecided)" followed by the sentence.

`WeighLanguages` already returns both scores through `TLanguageEvidence`, so I can print them without touching the detector. I prefer the raw numbers to a label such as "too few points", because a label would repeat the detector's thresholds in the test and become misleading once they are tuned. I call `WeighLanguages` only for a miss that is going to be listed, so the other sentences cost no extra weighing.

For the breakdown by length I use four ranges: 40 to 59, 60 to 99, 100 to 199 and 200 to 400 characters. Short sentences offer fewer words to score, so I would probably find undecided ones gathered in the first range. If they are not, that is worth knowing too, since it points to vocabulary rather than length.

The limits 40 and 400 currently stand as literals in the condition of `ProseSentences`. The report has to start and end at the same limits, so I give them the names `ShortestSentence` and `LongestSentence` and use them in both places. The values and the comparisons are the same, so a sentence of exactly 40 or exactly 400 characters is still accepted, and the selection does not move.

`LengthRanges` holds only the longest length of each range, with `LongestSentence` as the last entry. Storing both ends would allow gaps or overlaps when someone adjusts the table. With ascending upper ends, `std::lower_bound` finds the first one that is not below the sentence's length: 59 lands in the first range, 60 in the second, and 400 in the last. Since `ProseSentences` rejects anything longer than `LongestSentence`, the search always finds an entry and the index stays inside the array.

I put the judging into one function, `Judge`, which returns a tally per range, and let `Sum` add the tallies up. The picked sentences and the full set go through the same code, so their counts cannot drift apart in meaning. The alternative is to grow the two present loops separately, which would repeat the three-way decision.

Listing the misses of the full set by default would bury the summary, so it is an option. An environment variable suits this better than a command-line argument, because `QTEST_GUILESS_MAIN` hands the arguments to Qt Test, which rejects those it does not know. When `DETECTION_LIST_ALL` is set, the picked pass stays quiet and the full pass does the listing. The picked sentences are taken from the candidates, so each missed one still appears, and appears once. The mere presence of the variable counts, whatever its value.

Two edge cases need care. A range may hold no candidates, and dividing by its total would print a meaningless share, so `Describe` says "no sentences" there. Qt Test also stops printing messages after a maximum, 2000 by default, which a long listing could reach, so the comment at the top points to `-maxwarnings 0`.

The requirement itself must not move. The test still needs `RequiredRight` right answers among the picked sentences, and the new counts are there for the record only. I do not set a separate limit on wrong answers: with 392 of 400 right, undecided and wrong together can be at most 8, and anything stricter would need measurements I do not have. The one difference in the check is that it becomes `QVERIFY2`, so a failure shows the tally beside the condition.

What remains to be verified is mostly arithmetic. The three counts in a `TTally` add up to the sentences judged, because `Add` increases exactly one of them for each sentence, and the ranges add up to the full set because each sentence enters one range. A run without the variable and one with it should print the same summaries and differ only in which misses are listed. The existing English and French rows exercise all of this, so I see no need for another test function.

@@ -3,6 +3,11 @@
 // installs both). The pages are rendered with man(1); the sentences are picked evenly from all
 // the candidates in the order of the packages' file lists, so a run picks the same sentences
 // as long as the packages are the same.
+//
+// For the record, the test also reports how sentences are missed: undecided or taken for the
+// other language, with how many points for each, and at which lengths. With DETECTION_LIST_ALL
+// set in the environment it lists the missed ones among all the candidates, not only among the
+// picked ones (run it with -maxwarnings 0 when they are many).
 #include "LanguageDetector.h"
 
 #include <QFileInfo>
@@ -12,6 +17,7 @@
 #include <QSet>
 #include <QTest>
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <vector>
 
@@ -19,6 +25,15 @@
 
 constexpr int SentencesPerLanguage = 400;
 constexpr int RequiredRight = 392; // 98 %
+
+// How long a sentence may be, in characters.
+constexpr qsizetype ShortestSentence = 40;
+constexpr qsizetype LongestSentence = 400;
+
+// The ranges of length the report tells apart, by the longest sentence of each, in ascending
+// order; a range begins where the one before it ends. The last one ends at LongestSentence, so
+// every sentence falls in a range.
+constexpr std::array<qsizetype, 4> LengthRanges = {59, 99, 199, LongestSentence};
 
 // The regular files of a package's manual pages, in its file list's order.
 QStringList ManualPages(const QString& package)
@@ -72,9 +87,10 @@
     return text.simplified();
 }
 
-// The sentences of a rendered page that read as prose: 40 to 400 characters, at least six
-// words, a capital first and a full stop last, and at least 90 % letters and blanks (no code,
-// no tables of numbers). The page's first and last lines (its header and footer) are left out.
+// The sentences of a rendered page that read as prose: ShortestSentence to LongestSentence
+// characters, at least six words, a capital first and a full stop last, and at least 90 %
+// letters and blanks (no code, no tables of numbers). The page's first and last lines (its
+// header and footer) are left out.
 QStringList ProseSentences(const QString& page)
 {
     static const QRegularExpression sentenceEnd(QStringLiteral("(?<=\\.)\\s+(?=\\p{Lu})"));
@@ -85,8 +101,9 @@
     for (qsizetype l = 1; l + 1 < lines.size(); ++l) {
         const QStringList parts = lines[l].trimmed().split(sentenceEnd, Qt::SkipEmptyParts);
         for (const QString& sentence : parts) {
-            if (sentence.size() < 40 || sentence.size() > 400 || !sentence[0].isUpper() ||
-                !sentence.endsWith(u'.') || sentence.split(u' ', Qt::SkipEmptyParts).size() < 6)
+            if (sentence.size() < ShortestSentence || sentence.size() > LongestSentence ||
+                !sentence[0].isUpper() || !sentence.endsWith(u'.') ||
+                sentence.split(u' ', Qt::SkipEmptyParts).size() < 6)
                 continue;
             qsizetype prose = 0;
             for (const QChar c : sentence)
@@ -148,6 +165,70 @@
     return corpus;
 }
 
+// How the detector judged some sentences of one language.
+struct TTally
+{
+    int Right = 0;
+    int Undecided = 0; // would be translated in the fallback direction
+    int Wrong = 0;     // taken for the other language
+
+    void Add(TTextLanguage found, TTextLanguage expected)
+    {
+        if (found == expected)
+            ++Right;
+        else if (found == TTextLanguage::Undecided)
+            ++Undecided;
+        else
+            ++Wrong;
+    }
+    int Total() const { return Right + Undecided + Wrong; }
+};
+
+// One tally for each of LengthRanges.
+using TTalliesByLength = std::array<TTally, LengthRanges.size()>;
+
+// Runs the detector on sentences of the expected language; lists the missed ones, with the
+// points that spoke for each language, when asked.
+TTalliesByLength Judge(const QStringList& sentences, TTextLanguage expected, bool listMissed)
+{
+    TTalliesByLength tallies;
+    for (const QString& sentence : sentences) {
+        const TTextLanguage found = DetectLanguage(sentence);
+        const auto range =
+            std::lower_bound(LengthRanges.begin(), LengthRanges.end(), sentence.size());
+        tallies[size_t(range - LengthRanges.begin())].Add(found, expected);
+        if (found == expected || !listMissed)
+            continue;
+        const TLanguageEvidence points = WeighLanguages(sentence);
+        qInfo("missed (%s, points: English %d, French %d): %s",
+              found == TTextLanguage::Undecided ? "undecided" : "wrong", points.English,
+              points.French, qUtf8Printable(sentence));
+    }
+    return tallies;
+}
+
+// The tally of all lengths together.
+TTally Sum(const TTalliesByLength& tallies)
+{
+    TTally sum;
+    for (const TTally& tally : tallies) {
+        sum.Right += tally.Right;
+        sum.Undecided += tally.Undecided;
+        sum.Wrong += tally.Wrong;
+    }
+    return sum;
+}
+
+// A tally in words; a range of length may hold no sentence at all.
+QString Describe(const TTally& tally)
+{
+    if (tally.Total() == 0)
+        return QStringLiteral("no sentences");
+    return QString::asprintf("%d of %d right (%.2f %%), %d undecided, %d wrong", tally.Right,
+                             tally.Total(), 100.0 * tally.Right / tally.Total(),
+                             tally.Undecided, tally.Wrong);
+}
+
 } // namespace
 
 class TestDetectionAccuracy : public QObject
@@ -186,25 +267,23 @@
     const TTextLanguage expected = french ? TTextLanguage::French : TTextLanguage::English;
     const QStringList sentences =
         PickEvenly(french ? FCorpus.French : FCorpus.English, SentencesPerLanguage);
-    int right = 0;
-    for (const QString& sentence : sentences) {
-        const TTextLanguage found = DetectLanguage(sentence);
-        if (found == expected)
-            ++right;
-        else
-            qInfo("missed (%s): %s", found == TTextLanguage::Undecided ? "undecided" : "wrong",
-                  qUtf8Printable(sentence));
-    }
-    qInfo("%s: %d of %d right (%.2f %%)", french ? "French" : "English", right,
-          SentencesPerLanguage, 100.0 * right / SentencesPerLanguage);
-    // For the record: every candidate, not only the 400 picked.
+    // The picked sentences are among the candidates, so a missed one is listed once either way.
+    const bool listAll = qEnvironmentVariableIsSet("DETECTION_LIST_ALL");
+    const TTally picked = Sum(Judge(sentences, expected, !listAll));
+    qInfo("%s: %s", french ? "French" : "English", qUtf8Printable(Describe(picked)));
+    // For the record: every candidate, not only the 400 picked, and by length.
     const QStringList& all = french ? FCorpus.French : FCorpus.English;
-    const auto allRight = std::count_if(all.begin(), all.end(), [&](const QString& sentence) {
-        return DetectLanguage(sentence) == expected;
-    });
-    qInfo("All %lld candidates: %.2f %% right", qlonglong(all.size()),
-          100.0 * double(allRight) / double(all.size()));
-    QVERIFY(right >= RequiredRight);
+    const TTalliesByLength byLength = Judge(all, expected, listAll);
+    const TTally total = Sum(byLength);
+    qInfo("All %lld candidates: %.2f %% right, %d undecided, %d wrong", qlonglong(all.size()),
+          100.0 * double(total.Right) / double(all.size()), total.Undecided, total.Wrong);
+    qsizetype shortest = ShortestSentence;
+    for (size_t range = 0; range < LengthRanges.size(); ++range) {
+        qInfo("  %lld to %lld characters: %s", qlonglong(shortest),
+              qlonglong(LengthRanges[range]), qUtf8Printable(Describe(byLength[range])));
+        shortest = LengthRanges[range] + 1;
+    }
+    QVERIFY2(picked.Right >= RequiredRight, qUtf8Printable(Describe(picked)));
 }
 
 QTEST_GUILESS_MAIN(TestDetectionAccuracy)
